When a decoder breaks, the image format tests report too little. One refused file hides the results of the later cases in its table, and the random TGA test gives only a count. A failing run should cover the whole table and identify the first random file wrongly taken.

ExpectDecodes walks a table of good files and uses ASSERT_TRUE on image.has_value(). The assertion has to stop something, because the following lines dereference the image, but it returns from the whole function. If the first of three entries is refused, the failure names that entry and the other two are not decoded at all. A regression that breaks entries one and three therefore looks like a fault in entry one alone, and the third appears after the first is repaired. What must be skipped is the comparison of one entry, so a non-fatal failure followed by continue fits better. With the same three entries, the first and third are then both reported by name, and the second is still compared. The test fails in the same situations as before.

The random test has a related weakness. It adds up how many of the 20000 files DecodeTga takes and compares the sum with 0. If just the file at i = 70 is taken, the message says that taken is 1, and nothing leads back to that file. The seed is fixed, so the file can be made again, but somebody has to add code to find it. With the new lines the same failure also says "file 70 of 134 bytes", since the length is 64 + 70, followed by the first 18 bytes, which are the TGA header.

An expectation inside the loop would be shorter, but a decoder that accepts too much could then print thousands of failures. ASSERT_FALSE would stop at the first file and lose the total, which helps to tell one odd header from a check that is gone. I keep the total and describe only the first file taken. The shortest file has 64 bytes, so reading 18 is always in range. The header bytes go through unsigned char, because plain char can be signed and 0x80 would otherwise print as -128.

The generator is still called once for each byte in the same order, so the files stay the same. No expected value changes, and passing runs print nothing new. The new text can be checked by temporarily expecting a wrong result, which is enough for a test helper.

@@ -47,9 +47,12 @@
 void ExpectDecodes(Decoder decoder, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     const auto image = Decode(decoder, c.file);
-    // Must be fatal, as the lines below dereference the image. It leaves this function alone:
-    // later cases of the table are skipped, but the calling test goes on to its refusals.
-    ASSERT_TRUE(image.has_value()) << c.name;
+    // A refused file leaves no image to compare below. Only this case is cut short: the rest of
+    // the table still runs, so one failure does not hide another.
+    if (!image.has_value()) {
+      ADD_FAILURE() << c.name << ": refused, but it should decode";
+      continue;
+    }
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->has_alpha, c.has_alpha) << c.name;
@@ -203,13 +206,19 @@
   // well the fields agree. The fixed seed gives the same bytes on each run.
   std::mt19937 random(9);
   int taken = 0;
+  // The first file taken: its place in the sequence, its length and its header bytes in decimal.
+  std::string first_taken;
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 64 to 575 bytes, enough for the 18-byte header and some data after it.
     Bytes file(64 + i % 512, '\0');
     for (char& c : file) c = static_cast<char>(random());
-    taken += Decode(kit::DecodeTga, file).has_value();
+    if (!Decode(kit::DecodeTga, file).has_value()) continue;
+    // Only the first is described, as a decoder that takes too much could take thousands.
+    if (++taken > 1) continue;
+    first_taken = "file " + std::to_string(i) + " of " + std::to_string(file.size()) + " bytes, header";
+    for (int j = 0; j < 18; ++j) first_taken += " " + std::to_string(static_cast<unsigned char>(file[j]));
   }
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(taken, 0) << "first taken: " << first_taken;
 }
 
 // ---- DDS
